The preview tile tests for interrupted renders prove less than their names promise. The test for a view change during a render also starts the tile a second time, and that call already cancels the render. The test would therefore still pass if a view change stopped nothing. Neither view-change test gives its tile a finished picture first, so neither can show that an old picture is hidden. Each way of interrupting a running stage should be tested on its own, with the stage really under way, and a finished picture should be shown to disappear when the view changes.

ViewChangeDuringARenderDropsItQuietly starts a render whose setup stage waits to be aborted, calls `tile.Start()` again and expects false, and only then calls `ShowWholePhoto`. The contract of `PreviewTile::Start` is that a call while a stage still runs cancels that render and answers false. By the time the view changes, the abort has already been requested, so the view change has nothing left to stop.

The consequence is easy to trace. Suppose `SetView` no longer cancelled a running render. Under the present lines the second `Start` still raises the abort flag, the setup task throws out of its loop, `IsBusy` becomes false and `done.count()` is 0, so the test is satisfied. With the second start gone from this test, the same fault leaves the setup task looping. `WaitUntil` then gives up after its default 20000 milliseconds and the assertion on it fails, which is the answer the test's name promises.

The second start is worth testing, so I don't want to lose its check. It moves into a test of its own, where no view change follows. That test expects the refusal, then no `processDone`, no `renderingError`, no `forcePipelineRerun` and no painted tiles. Because the view is unchanged and the source is still fetched, it can go one step further: it sets the script back to `Succeed`, renders again and expects exactly one `processDone`. This also pins down that a cancelled tile is usable afterwards and that an abort does not linger into the next render.

There is a second weakness in the timing. `Start` returns once the stage is handed to the pool, and nothing in the present test waits for a worker to take it. If the cancel comes first, the task may be skipped without ever running, and the abort test inside it is never reached. The test would then pass by a different path from one run to the next. I wait until `WorkerPool::Shared().Busy()` is above 0 before interrupting. The scripted setup cannot end by itself in `WaitForAbort`, so handling events during that wait cannot let the render slip on to its next stage.

`Busy()` counts threads working on any item, not just this stage's. In the view-change test the pool has been drained just before, so the busy thread is the one holding the setup task. In the second-start test the source fetch has returned before the render starts, so leftover work is unlikely there too. If some did remain, the wait would merely end early, and the expected outcome would still be the same.

The third weakness concerns the picture. Both view-change tests work on a tile that has never finished a render, so a null `GetResultPixmap()` there says nothing about hiding an old picture: there is none to hide. I let each tile finish one render first and assert that its pixmap is not null. After the view change a null result means that a picture which existed is no longer offered. In the first test I check this directly after `ShowWholePhoto`, because the result stops belonging to the view at that moment and not only when the stage ends.

Finishing a render first affects the counters. In the between-stages test `finishedSetups` would be 1 after the first render and 2 after the second, so the existing `ASSERT_EQ(filter.script.finishedSetups, 1)` would fail. I set `finishedSetups` and `paintedTiles` to 0 after the first render, so the assertion again counts only the interrupted one. The signal spies are created after the first render for the same reason: otherwise `done` would already hold 1. The view must also not be set again before the interrupted `Start`, since that would hide the picture too early and make the new check empty again.

The between-stages test also reads its signal counts as soon as the tile is idle. An announcement still queued then would go unnoticed. I drain the workers and the posted events first, and then expect one `forcePipelineRerun`, no `renderingError` and no result. The single rerun request stays as it is. The error spy is new there, because a view change is not a failure the user should be told about.

The repeated steps go into two fixture helpers, one that renders to the end and one that starts a render held in its setup stage. Both contain fatal assertions, and in a helper these only leave the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops at once if its preparation fails instead of reporting misleading counts afterwards.

I considered keeping one test and merely changing the view before the second start. That would only swap which interruption hides the other, since the second start would then meet a render already being cancelled. Separate tests make a failure name its cause. The tile itself needs no change, because its documented behaviour already covers everything expected here.

@@ -17,6 +17,26 @@
     static void ShowWholePhoto(PreviewTile& tile)
     {
         tile.SetView(QRectF(0, 0, 4000, 3000), QRectF(0, 0, 978, 735), 978, 735, 0.245);
+    }
+
+    // Renders the tile's current view to the end: it has a picture then.
+    static void RenderToTheEnd(PreviewTile& tile)
+    {
+        tile.GetSourcePixmap();
+        ASSERT_TRUE(tile.Start());
+        ASSERT_TRUE(WaitUntil([&] { return !tile.IsBusy(); }));
+        ASSERT_TRUE(DrainRenders());
+        ASSERT_NE(tile.GetResultPixmap(), nullptr);
+    }
+
+    // Starts a render over the fetched source whose setup stage runs until it is aborted,
+    // and waits until a worker has taken that stage up.
+    static void StartHeldRender(PreviewTile& tile, ScriptedFilter& filter)
+    {
+        filter.script.setup = ScriptedFilter::Setup::WaitForAbort;
+        filter.script.paintedTiles = 0;
+        ASSERT_TRUE(tile.Start());
+        ASSERT_TRUE(WaitUntil([] { return WorkerPool::Shared().Busy() > 0; }));
     }
 };
 
@@ -50,17 +70,16 @@
 TEST_F(PreviewTileTest, ViewChangeDuringARenderDropsItQuietly)
 {
     ScriptedFilter& filter = UseScriptedFilter();
-    filter.script.setup = ScriptedFilter::Setup::WaitForAbort;
-    PreviewTile tile(1.0);
+    PreviewTile tile(1.0);
+    ShowWholePhoto(tile);
+    ASSERT_NO_FATAL_FAILURE(RenderToTheEnd(tile));
     QSignalSpy done(&tile, &PreviewTile::processDone);
     QSignalSpy errors(&tile, &PreviewTile::renderingError);
     QSignalSpy rerun(&tile, &PreviewTile::forcePipelineRerun);
-    ShowWholePhoto(tile);
-    tile.GetSourcePixmap();
-    ASSERT_TRUE(tile.Start());
-    // A second start while the stage runs cancels instead.
-    EXPECT_FALSE(tile.Start());
-    ShowWholePhoto(tile);
+    ASSERT_NO_FATAL_FAILURE(StartHeldRender(tile, filter));
+    // Nothing but the view change stops the stage; the earlier picture goes with its view.
+    ShowWholePhoto(tile);
+    EXPECT_EQ(tile.GetResultPixmap(), nullptr);
     ASSERT_TRUE(WaitUntil([&] { return !tile.IsBusy(); }));
     ASSERT_TRUE(DrainRenders());
     EXPECT_EQ(done.count(), 0);
@@ -70,16 +89,43 @@
     EXPECT_EQ(filter.script.paintedTiles, 0);
 }
 
+// A second start while a stage runs cancels that render instead of beginning another; once
+// the tile is idle the same view can be rendered again.
+TEST_F(PreviewTileTest, SecondStartDuringARenderCancelsIt)
+{
+    ScriptedFilter& filter = UseScriptedFilter();
+    PreviewTile tile(1.0);
+    QSignalSpy done(&tile, &PreviewTile::processDone);
+    QSignalSpy errors(&tile, &PreviewTile::renderingError);
+    QSignalSpy rerun(&tile, &PreviewTile::forcePipelineRerun);
+    ShowWholePhoto(tile);
+    tile.GetSourcePixmap();
+    ASSERT_NO_FATAL_FAILURE(StartHeldRender(tile, filter));
+    EXPECT_FALSE(tile.Start());
+    ASSERT_TRUE(WaitUntil([&] { return !tile.IsBusy(); }));
+    ASSERT_TRUE(DrainRenders());
+    EXPECT_EQ(done.count(), 0);
+    EXPECT_EQ(errors.count(), 0);
+    EXPECT_EQ(rerun.count(), 0);
+    EXPECT_EQ(filter.script.paintedTiles, 0);
+    filter.script.setup = ScriptedFilter::Setup::Succeed;
+    ASSERT_NO_FATAL_FAILURE(RenderToTheEnd(tile));
+    EXPECT_EQ(done.count(), 1);
+}
+
 // A view change that comes between two stages (the first done, the next not yet begun)
 // cannot be cancelled on the pool: the render stops at the boundary and asks for another.
 TEST_F(PreviewTileTest, ViewChangeBetweenStagesAsksForAnotherRender)
 {
     ScriptedFilter& filter = UseScriptedFilter();
     PreviewTile tile(1.0);
-    QSignalSpy done(&tile, &PreviewTile::processDone);
+    ShowWholePhoto(tile);
+    ASSERT_NO_FATAL_FAILURE(RenderToTheEnd(tile));
+    filter.script.finishedSetups = 0;
+    filter.script.paintedTiles = 0;
+    QSignalSpy done(&tile, &PreviewTile::processDone);
+    QSignalSpy errors(&tile, &PreviewTile::renderingError);
     QSignalSpy rerun(&tile, &PreviewTile::forcePipelineRerun);
-    ShowWholePhoto(tile);
-    tile.GetSourcePixmap();
     ASSERT_TRUE(tile.Start());
     // The setup stage finishes on the workers while no event is handled here: its finish
     // is announced but not yet handled.
@@ -87,7 +133,10 @@
     ASSERT_EQ(filter.script.finishedSetups, 1);
     ShowWholePhoto(tile);
     ASSERT_TRUE(WaitUntil([&] { return !tile.IsBusy(); }));
+    ASSERT_TRUE(DrainRenders());
     EXPECT_EQ(rerun.count(), 1);
+    EXPECT_EQ(errors.count(), 0);
+    EXPECT_EQ(tile.GetResultPixmap(), nullptr);
     EXPECT_EQ(done.count(), 0);
     EXPECT_EQ(filter.script.paintedTiles, 0);
 }
